The POSIX mutex takes no account of thread priorities. If a low-priority thread holds it while a real-time thread waits in lock(), any thread of middle priority can keep the holder off the processor, and the real-time thread then waits for work unrelated to the lock. A blocked waiter should lend its priority to the holder until the holder releases the mutex. Where the system cannot do this, the mutex should still be created and behave as it does today. Recursion, tryLock() results and the "cannot create a mutex" stop must stay unchanged.

The UncheckedMutex constructor sets exactly one property on its attribute object, the recursive type. It never sets a protocol, so the mutex gets the POSIX default, PTHREAD_PRIO_NONE. With that protocol, a thread that holds the mutex keeps its own priority, no matter who is blocked in pthread_mutex_lock. This is classic unbounded priority inversion, and it matters in a program that has an audio thread and other threads sharing locks with it.

A concrete case shows the cost. Take one processor and three SCHED_FIFO threads with priorities 10, 40 and 70. The thread at 10 holds the mutex, the thread at 70 calls lock() and blocks, and then the thread at 40 becomes runnable. Today the holder stays at 10, so the thread at 40 runs for as long as it likes, and the thread at 70 waits for it although the two share nothing. With priority inheritance the holder runs at 70 while the other thread is blocked, finishes its critical section and unlocks. The wait is then bounded by the length of the critical section.

The remedy belongs in mutex creation, because the protocol is an attribute that pthread_mutex_init reads. Setting PTHREAD_PRIO_INHERIT there covers every UncheckedMutex without touching the class interface. The alternative, PTHREAD_PRIO_PROTECT, needs a priority ceiling chosen in advance for each mutex, and the constructor takes no argument that could carry one. Raising the holder's priority by hand inside lock() would be worse, since it would cost extra system calls even when nobody is waiting.

Support cannot be taken for granted. A platform may lack the option at compile time, and a system may refuse it at run time, either when the protocol is set or when the mutex is initialised. For the first case I test _POSIX_THREAD_PRIO_INHERIT from unistd.h and report ENOTSUP when the option is absent. A value of 0 means that support has to be found out at run time, so I accept it and let the calls themselves give the answer.

For the second case the constructor should try twice: first with inheritance, then without. Attribute setup therefore moves into createMutex, which returns an error number instead of stopping the process. If setting the protocol yields ENOTSUP, the first attempt returns ENOTSUP without reaching pthread_mutex_init, and the second builds the same plain recursive mutex as today. If memory runs out and both attempts return ENOMEM, the process still stops with "cannot create a mutex". I do not single out particular error codes for the retry, because systems may report a missing feature differently, and a genuine shortage normally defeats the second attempt too.

Each attempt uses its own attribute object. The present constructor can leave the attribute undestroyed on failure, which is harmless because the process stops there. Now that a failed first attempt is survivable, createMutex has to destroy the attribute on every path after pthread_mutexattr_init has succeeded. A failed pthread_mutex_init leaves no mutex behind, so initialising the same storage again is valid. The constructor still sets initialized_ only after one attempt has worked.

Recursion must survive the new protocol. Type and protocol are independent attributes, so the holder can lock again and still owes one unlock for each lock. tryLock() also keeps its results: true for the holder, false at once when another thread holds the mutex. A refused tryLock() never becomes a waiter, however, so it lends nothing. That is worth a comment, because ringbuf.h relies on tryLock() returning without a wait, and a reader might otherwise expect a boost there.

The condition shares this mutex, so it deserves a thought. A thread coming back from pthread_cond_wait or pthread_cond_timedwait has to take the mutex again, and if it blocks there it is a waiter like any other, so it benefits as well. Semaphores are a different matter: a semaphore has no owner, so there is no thread that could receive a priority, and I leave them alone.

There is a price. An uncontended lock and unlock should normally stay in user space, but contended operations go through the kernel's priority-inheritance path, which can be slower than the ordinary one. The boost mainly matters when the waiter has a real-time policy; among ordinary threads I expect little scheduling gain. I accept that cost because bounded waiting is worth more to a real-time thread than peak throughput under contention. The existing benchmark, which pairs tryLock() with unlock(), should show whether the uncontended path changes noticeably.

Tests should pin down what holds on any machine: the holder can lock twice and must unlock twice before another thread's tryLock() succeeds, and a condition wait on the mutex still wakes and times out correctly. The inversion itself needs threads under SCHED_FIFO pinned to one processor, which usually requires extra privileges. Such a test should skip itself when the policy is refused, and also where the system offers no priority inheritance.

@@ -3,12 +3,15 @@
  * a pthread condition on CLOCK_MONOTONIC. Each is built in place in its class's byte storage and
  * reached through a small cast helper. Constructors stop the process when creation fails and set
  * initialized_, which the destructors test before destroying. A condition waits on the pthread
- * mutex inside an UncheckedMutex, so both come from this same implementation.
+ * mutex inside an UncheckedMutex, so both come from this same implementation. Where the system
+ * supports priority inheritance, a thread blocked on a mutex lends its priority to the holder, so
+ * that threads of middle priority cannot prolong a real-time thread's wait.
  */
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <climits>
 
@@ -19,6 +22,33 @@
 
 namespace {
 pthread_mutex_t* mutexOf(UncheckedMutex& m) { return static_cast<pthread_mutex_t*>(m.native()); }
+
+// Asks for priority inheritance; returns 0 or an error number. The option macro is absent or
+// negative where the platform lacks the feature, and 0 where only the call itself can tell.
+int requestPriorityInheritance(pthread_mutexattr_t* attr) {
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT >= 0
+    return pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_INHERIT);
+#else
+    (void)attr;
+    return ENOTSUP;
+#endif
+}
+
+// Builds a recursive mutex in place; returns 0 or the error number of the first call that fails,
+// in which case no mutex exists and the storage can be used for another attempt.
+int createMutex(pthread_mutex_t* mutex, bool inheritPriority) {
+    pthread_mutexattr_t attr;
+    int r = pthread_mutexattr_init(&attr);
+    if (r != 0) return r;
+    // The recursive type lets the holder lock again, as sync.h promises; an ordinary mutex would
+    // deadlock there.
+    r = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (r == 0 && inheritPriority) r = requestPriorityInheritance(&attr);
+    if (r == 0) r = pthread_mutex_init(mutex, &attr);
+    // The attribute is read only by pthread_mutex_init, so it can go whether or not that worked.
+    pthread_mutexattr_destroy(&attr);
+    return r;
+}
 }  // namespace
 
 // The native objects live in the classes' fixed byte arrays; these checks fail the build when a
@@ -32,16 +62,11 @@
 // Mutex
 
 UncheckedMutex::UncheckedMutex() {
-    pthread_mutexattr_t attr;
-    // The recursive type lets the holder lock again, as sync.h promises; an ordinary mutex would
-    // deadlock there. The chain stops at the first call that fails.
-    if (pthread_mutexattr_init(&attr) != 0 ||
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) != 0 ||
-        pthread_mutex_init(mutexOf(*this), &attr) != 0) {
+    // A system may refuse priority inheritance when the protocol is set or only when the mutex is
+    // initialized. Either way a plain recursive mutex still does the job, so that is tried next.
+    if (createMutex(mutexOf(*this), true) != 0 && createMutex(mutexOf(*this), false) != 0) {
         stopProcess("cannot create a mutex");
     }
-    // The attribute is read only by pthread_mutex_init, so it can go as soon as the mutex exists.
-    pthread_mutexattr_destroy(&attr);
     initialized_ = true;
 }
 
@@ -52,6 +77,8 @@
     }
 }
 
+// While this blocks, the holder runs at no less than the caller's real-time priority, provided
+// that the mutex was created with priority inheritance.
 void UncheckedMutex::lock() {
     if (pthread_mutex_lock(mutexOf(*this)) != 0) stopProcess("cannot lock a mutex");
 }
@@ -59,7 +86,8 @@
 void UncheckedMutex::unlock() { pthread_mutex_unlock(mutexOf(*this)); }
 
 // Fails with EBUSY while another thread holds the mutex; for the holder it succeeds and adds one
-// to the recursion count, which needs one more unlock.
+// to the recursion count, which needs one more unlock. A refused attempt does not wait, so it
+// lends the holder no priority.
 bool UncheckedMutex::tryLock() { return pthread_mutex_trylock(mutexOf(*this)) == 0; }
 
 // ---------------------------------------------------------------------------
